The layout tests check one direction of one mapping: from an x position in a line to a byte index. Nothing checks where a character begins for a given byte index, or which character a frame finds under a point. A mistake in either would put a caret or a click in the wrong place while the tests stay green. Please cover both, including multi-byte characters, right-to-left and mixed text, shared glyphs, aligned frames, and points outside the lines. The random texts, the hostile corpus and the megabyte inputs should check character positions too. Keep every existing check.

CTLine offers two mappings. `stringIndexForPosition` goes from an x position to the first byte of a character, and `offsetForStringIndex` goes from a byte back to the place where its character begins. CTFrame adds a third, `stringIndexForPosition` for a point, which has to choose a line by height and then a character within it. The tests exercise only the first of these. The header comment says as much: it speaks of mapping an x position to a byte index and of nothing in the other direction.

That gap matters because the untested functions have the more delicate contracts. The offset is the left side of a character, but the right side in right-to-left text. For a byte after the line it is the place where the last character ends, which for Hebrew is the left end of the line. A swapped side would be easy to introduce, and no present check would notice it.

The frame lookup has its own risks. It must take the line's origin into account, since a right-aligned or centred line does not start at the frame's left edge. It must also decide which line owns a height, and pick the first or last line for points above or below all of them. The present frame checks look at line origins, bottoms and ranges, and at lookups on single lines, so they would pass even if the frame lookup ignored alignment entirely.

I want to pin these contracts with exact expectations where the text is simple, and with invariants where it is random or hostile. Precise pixel values for arbitrary text would only copy the implementation's output into the test. Widths measured by `widthOf` are independent enough and already the style of this fixture. A small `lineOf` helper keeps the new cases readable, and `widthOf` can use it as well.

For Latin text I use "iii" rather than three different letters. Kerning between different letters could make a prefix measured alone slightly different from the same prefix inside a longer text, and this test is not about kerning. Byte 0 must be at 0, byte 1 at the width of "i", byte 2 at the width of "ii", and bytes 3 and 100 both at the width of the whole line. The tolerance is 0.01, because glyph advances are stored as floats.

Multi-byte characters need a separate case. In "\u00e4\u00f6x" the first letter takes bytes 0 and 1 and the second takes bytes 2 and 3. Today nothing asks what byte 1 gives. With the new checks, byte 1 must give the same offset as byte 0, byte 3 the same as byte 2, and x at byte 4 must begin more than one point further right. An implementation that interpolated between bytes would fail there.

For right-to-left text I check both ends and the round trip. In a line of three Hebrew letters, byte 0 must be at the full width and byte 6, which is after the line, at 0. One point to the left of where the letters at bytes 0, 2 and 4 begin, the lookup must return the same byte. The Latin round trip steps one point to the right instead and includes a combining mark, so its starts are bytes 0, 1, 3 and 6.

Two further cases combine the rules. In "ab" followed by two Hebrew letters, the first Hebrew letter begins at the right end of the line, and the line's last character ends directly behind "ab". For lam and alef, which share a glyph, I do not demand an exact half. The existing lookups at a quarter and three quarters of the glyph only imply that the boundary lies between those points, so that is the bound I use.

A line made for painting holds no character places, and its contract says that the offset is then zero. One check next to the existing check on such a line is enough. I leave out the offset in a line without characters, because the contract does not say what that returns.

For the frame I use "abc\ndef" in a rectangle whose left edge is at x = 7. A point at x = 9 on the first baseline must give byte 0 and on the second baseline byte 4. One point above the first line's `bottom` still belongs to the first line, and one point below it belongs to the second. Points far above, below, left and right must clamp to the nearest line or character. A second frame at three quarters of the suggested height holds a single line, so a point far below must still be answered from that line.

Alignment gets its own loop over left, right and centre. For a right-aligned "abc" in a frame 200 wide, the text starts at 207 minus its width, and two points further in must give byte 0. If the frame forgot to subtract the line's origin, that x would lie far to the right of a three-letter line and the nearest character would be byte 2, so the check tells the two behaviours apart. I compute the expected left edge from the rectangle instead of reading it from the line, so that a wrong origin shows up as well.

The random texts allow stronger invariants cheaply, since their lines are short. Every byte's offset must lie within the line's width, and a UTF-8 continuation byte must have the same offset as the byte before it. In addition, the frame must return what the line returns at the same x. I pick values such as 3.3 and 17.9 for x, because adding and subtracting the origin can change the last digit, and a sample exactly on a boundary between characters could then flip. Lines without characters are skipped, because the contract leaves the frame's answer for them open. The table of break cases gets a simpler check: all of its texts run from left to right, so one point right of each line's origin the frame must find the line's first byte.

For hostile texts and megabyte inputs, cost decides the shape. Asking for every byte's offset would probably become quadratic if the lookup walks the line, so the corpus test asks only for the characters it has just found. The megabyte test asks for the first byte, the end and the middle. There I allow one point of difference at the ends, because the sums are long. At size 13 none of those characters should reach 20 points, so the character found in the middle must begin within 20 points of it. A text of line breaks alone may have no width, and then the middle check does not apply.

Nothing outside the tests changes, and every existing expectation stays as it is. The expectations come from the documented contracts of CTLine and CTFrame, so a failure would point to a difference between the contract and the code. The header comment must also mention the reverse mapping and the frame lookup, or it would understate what the tests cover. CTTextAlignment is now used directly, so its header should be included by name rather than reached through the attributed string.

@@ -1,6 +1,7 @@
 /*
  * Tests CTLine, CTFramesetter and CTFrame. They shape text, with kerning, clusters, fallback fonts
- * and tabs, and map an x position to a byte index, including right-to-left text. They also break
+ * and tabs, and map an x position to a byte index and a byte index back to an x position, including
+ * right-to-left text. A frame maps a point to a byte index through its lines. They also break
  * text into lines that fit a width, stack those lines downward and align them by the script's
  * direction. The fixture's helpers style a whole text in DejaVuSans, measure one line, and build a
  * frame whose height is the framesetter's own suggestion, so that every line fits. Random texts, a
@@ -18,6 +19,7 @@
 #include "platform/coretext/CTFrame.h"
 #include "platform/coretext/CTFramesetter.h"
 #include "platform/coretext/CTLine.h"
+#include "platform/coretext/CTParagraphStyle.h"
 #include "tests/coretext/registerTestFonts.h"
 
 namespace orvane::platform {
@@ -25,6 +27,9 @@
 
 // A width that never forces a break.
 constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// How far two equal places in a line may differ, because the advances of glyphs are floats.
+constexpr double kTolerance = 0.01;
 
 class LayoutTest : public testing::Test {
 protected:
@@ -36,8 +41,11 @@
         string.setFont(string.range(), CTFont::createWithName("DejaVuSans", size));
         return string;
     }
+    static std::shared_ptr<const CTLine> lineOf(const std::string& text) {
+        return CTLine::createWithAttributedString(styled(text));
+    }
     static double widthOf(const std::string& text) {
-        return CTLine::createWithAttributedString(styled(text))->typographicBounds().width;
+        return lineOf(text)->typographicBounds().width;
     }
     // All lines of the text at a width.
     static std::shared_ptr<const CTFrame> frameOf(const CFMutableAttributedString& string,
@@ -93,6 +101,8 @@
     // An empty line has no characters to find, and a line made for painting does not support the
     // lookup.
     EXPECT_EQ(CTLine::createForPainting(styled("abc"))->stringIndexForPosition(0), std::nullopt);
+    // The reverse lookup has no places to report either and gives zero.
+    EXPECT_DOUBLE_EQ(CTLine::createForPainting(styled("abc"))->offsetForStringIndex(2), 0);
     // Lam and alef share one glyph.
     const auto ligature = CTLine::createWithAttributedString(styled("\u0644\u0627"));
     const double shared = ligature->typographicBounds().width;
@@ -100,6 +110,48 @@
     // and its left part to the second.
     EXPECT_EQ(ligature->stringIndexForPosition(shared * 0.75), 0u);
     EXPECT_EQ(ligature->stringIndexForPosition(shared * 0.25), 2u);
+}
+
+TEST_F(LayoutTest, FindsWhereACharacterBegins) {
+    // Each letter begins where the letters before it end.
+    const auto latin = lineOf("iii");
+    EXPECT_NEAR(latin->offsetForStringIndex(0), 0, kTolerance);
+    EXPECT_NEAR(latin->offsetForStringIndex(1), widthOf("i"), kTolerance);
+    EXPECT_NEAR(latin->offsetForStringIndex(2), widthOf("ii"), kTolerance);
+    // Any byte after the line gives the end of the last character.
+    EXPECT_NEAR(latin->offsetForStringIndex(3), widthOf("iii"), kTolerance);
+    EXPECT_NEAR(latin->offsetForStringIndex(100), widthOf("iii"), kTolerance);
+    // Both letters before x take 2 bytes each, and both bytes of a letter have the same place.
+    const auto umlauts = lineOf("\u00e4\u00f6x");
+    EXPECT_NEAR(umlauts->offsetForStringIndex(1), umlauts->offsetForStringIndex(0), kTolerance);
+    EXPECT_NEAR(umlauts->offsetForStringIndex(3), umlauts->offsetForStringIndex(2), kTolerance);
+    EXPECT_GT(umlauts->offsetForStringIndex(2), umlauts->offsetForStringIndex(1) + 1);
+    EXPECT_GT(umlauts->offsetForStringIndex(4), umlauts->offsetForStringIndex(3) + 1);
+    // A point just inside a character leads back to its first byte.
+    const auto accents = lineOf("a\u00e4e\u0301x");
+    for (const std::size_t index : {0u, 1u, 3u, 6u}) {
+        const double place = accents->offsetForStringIndex(index);
+        EXPECT_EQ(accents->stringIndexForPosition(place + 1), index);
+    }
+    // Right to left: a letter begins at its right side, and the line ends at its left end.
+    const auto hebrew = lineOf("\u05d0\u05d1\u05d2");
+    EXPECT_NEAR(hebrew->offsetForStringIndex(0), hebrew->typographicBounds().width, kTolerance);
+    EXPECT_NEAR(hebrew->offsetForStringIndex(6), 0, kTolerance);
+    for (const std::size_t index : {0u, 2u, 4u}) {
+        const double place = hebrew->offsetForStringIndex(index);
+        EXPECT_EQ(hebrew->stringIndexForPosition(place - 1), index);
+    }
+    // Both directions: the Hebrew part begins at the right end and ends directly behind "ab".
+    const auto mixed = lineOf("ab\u05d0\u05d1");
+    EXPECT_NEAR(mixed->offsetForStringIndex(2), mixed->typographicBounds().width, kTolerance);
+    EXPECT_NEAR(mixed->offsetForStringIndex(6), widthOf("ab"), kTolerance);
+    // Lam and alef share one glyph, and alef begins somewhere in the middle of it.
+    const auto ligature = lineOf("\u0644\u0627");
+    const double shared = ligature->typographicBounds().width;
+    EXPECT_NEAR(ligature->offsetForStringIndex(0), shared, kTolerance);
+    EXPECT_GT(ligature->offsetForStringIndex(2), shared * 0.25);
+    EXPECT_LT(ligature->offsetForStringIndex(2), shared * 0.75);
+    EXPECT_NEAR(ligature->offsetForStringIndex(4), 0, kTolerance);
 }
 
 TEST_F(LayoutTest, LinesContainEveryCharacterOnceAndFitTheWidth) {
@@ -134,6 +186,28 @@
             EXPECT_LT(lineBottom, origin.y);
             bottom = lineBottom;
             at = range.end();
+            // Every byte has a place inside the line, the same for all bytes of a character.
+            const double lineWidth = line->typographicBounds().width;
+            double previous = 0;
+            for (std::size_t byte = range.location; byte < range.end(); ++byte) {
+                const double place = line->offsetForStringIndex(byte);
+                EXPECT_GE(place, -kTolerance) << text;
+                EXPECT_LE(place, lineWidth + kTolerance) << text;
+                // In UTF-8, a byte 10xxxxxx continues the character of the byte before it.
+                if ((text[byte] & 0xC0) == 0x80) {
+                    EXPECT_NEAR(place, previous, kTolerance) << text;
+                }
+                previous = place;
+            }
+            // The frame finds the same character as its line. The fractions keep the points off the
+            // borders between characters, where rounding could decide.
+            for (const double x : {-5.3, 3.3, 17.9, 1000.3}) {
+                const auto index = line->stringIndexForPosition(x);
+                if (index) {
+                    EXPECT_EQ(frame->stringIndexForPosition({origin.x + x, origin.y}), index)
+                        << text;
+                }
+            }
             // Trailing white space may extend beyond the width.
             const std::string content = text.substr(range.location, range.length);
             // This holds when the content ends in something other than a space or tab, or is
@@ -168,6 +242,11 @@
         for (const auto& placed : frame->lines()) {
             const CFRange range = placed.line->stringRange();
             lines.push_back(std::string(each.text).substr(range.location, range.length));
+            if (range.length > 0) {
+                // All these texts run from left to right, so a line's first character is leftmost.
+                const CGPoint start{placed.origin.x + 1, placed.origin.y};
+                EXPECT_EQ(frame->stringIndexForPosition(start), range.location) << each.text;
+            }
         }
         EXPECT_EQ(lines, each.lines) << each.text;
     }
@@ -181,6 +260,58 @@
         ASSERT_EQ(frame->lines().size(), 1u);
         EXPECT_NEAR(frame->lines()[0].origin.x, x, 0.01) << text;
     }
+}
+
+TEST_F(LayoutTest, FindsTheCharacterUnderAPointOfAFrame) {
+    const CTFramesetter framesetter(styled("abc\ndef"));
+    const auto frame = framesetter.createFrame({{7, 3}, {200, 100}});
+    ASSERT_EQ(frame->lines().size(), 2u);
+    const double first = frame->lines()[0].origin.y;
+    const double second = frame->lines()[1].origin.y;
+    EXPECT_EQ(frame->stringIndexForPosition({9, first}), 0u);
+    EXPECT_EQ(frame->stringIndexForPosition({7 + widthOf("ab") + 2, first}), 2u);
+    EXPECT_EQ(frame->stringIndexForPosition({9, second}), 4u);
+    EXPECT_EQ(frame->stringIndexForPosition({7 + widthOf("de") + 2, second}), 6u);
+    // The second line begins at the bottom of the first.
+    const double border = frame->lines()[0].bottom;
+    EXPECT_EQ(frame->stringIndexForPosition({9, border + 1}), 0u);
+    EXPECT_EQ(frame->stringIndexForPosition({9, border - 1}), 4u);
+    // Points outside give the nearest character of the nearest line.
+    EXPECT_EQ(frame->stringIndexForPosition({1000, first}), 2u) << "right of the line";
+    EXPECT_EQ(frame->stringIndexForPosition({-100, second}), 4u) << "left of the line";
+    EXPECT_EQ(frame->stringIndexForPosition({9, 1000}), 0u) << "above all lines";
+    EXPECT_EQ(frame->stringIndexForPosition({1000, -1000}), 6u) << "below all lines";
+    // With room for one and a half lines, the first line is also the last.
+    const double height = framesetter.suggestFrameSize(200).height * 0.75;
+    const auto low = framesetter.createFrame({{7, 3}, {200, height}});
+    ASSERT_EQ(low->lines().size(), 1u);
+    EXPECT_EQ(low->stringIndexForPosition({9, -1000}), 0u);
+
+    // The lookup follows the line to where its alignment puts it.
+    const double width = widthOf("abc");
+    const std::pair<CTTextAlignment, double> alignments[] = {
+        {CTTextAlignment::Left, 7.0},
+        {CTTextAlignment::Right, 207 - width},
+        {CTTextAlignment::Center, 107 - width / 2},
+    };
+    for (const auto& [alignment, left] : alignments) {
+        CFMutableAttributedString string = styled("abc");
+        string.setAlignment(string.range(), alignment);
+        const auto aligned = CTFramesetter(string).createFrame({{7, 3}, {200, 50}});
+        ASSERT_EQ(aligned->lines().size(), 1u);
+        const double y = aligned->lines()[0].origin.y;
+        EXPECT_EQ(aligned->stringIndexForPosition({left + 2, y}), 0u) << int(alignment);
+        EXPECT_EQ(aligned->stringIndexForPosition({left + widthOf("ab") + 2, y}), 2u)
+            << int(alignment);
+    }
+    // Right-to-left text begins at the right edge of the frame.
+    const auto hebrew =
+        CTFramesetter(styled("\u05d0\u05d1\u05d2")).createFrame({{7, 3}, {200, 50}});
+    ASSERT_EQ(hebrew->lines().size(), 1u);
+    EXPECT_EQ(hebrew->stringIndexForPosition({206, 20}), 0u);
+    EXPECT_EQ(hebrew->stringIndexForPosition({8, 20}), 4u);
+
+    EXPECT_EQ(frameOf(styled(""), 1000)->stringIndexForPosition({0, 0}), std::nullopt);
 }
 
 // The fuzzers' corpus of texts, at widths that cause every kind of line break.
@@ -203,6 +334,13 @@
                     // wherever the point lies.
                     EXPECT_TRUE(!index || (*index >= range.location && *index < range.end()))
                         << entry.path();
+                    // A character that was found begins inside the line.
+                    if (index) {
+                        const double place = line->offsetForStringIndex(*index);
+                        EXPECT_GE(place, -kTolerance) << entry.path();
+                        EXPECT_LE(place, line->typographicBounds().width + kTolerance)
+                            << entry.path();
+                    }
                 }
             }
         }
@@ -228,6 +366,18 @@
         const auto line = CTLine::createWithAttributedString(string);
         // A single line covers the whole text, however long.
         EXPECT_EQ(line->stringRange(), string.range());
+        // None of the texts begins or ends with right-to-left text, so the first byte is at the
+        // left end and the last character ends at the right end.
+        const double width = line->typographicBounds().width;
+        EXPECT_NEAR(line->offsetForStringIndex(0), 0, 1);
+        EXPECT_NEAR(line->offsetForStringIndex(string.length()), width, 1);
+        // Line breaks alone may take no width.
+        if (width > 0) {
+            const auto middle = line->stringIndexForPosition(width / 2);
+            ASSERT_TRUE(middle.has_value());
+            // At size 13 no character of the texts is as wide as 20 points.
+            EXPECT_NEAR(line->offsetForStringIndex(*middle), width / 2, 20);
+        }
     }
 }
 
